The field buffer tests judge each field by itself: before every collecting call the buffer gets the same unrelated text, and rejectedAddresses is emptied before every stopping check. The section pass shares both texts from one field to the next, so a leftover from an earlier field could go unnoticed. Extend the tests to cover runs of fields that share one remainder buffer, refusals that add up in rejectedAddresses, collecting calls that must leave that text alone, a second list judging what a first one left, and Bcc alongside To and Cc in the section cases. Keep the existing checks.

The comparison test runs each row in isolation. Its comment says that the buffer starts with unrelated text, and rejectedAddresses is cleared just before checkFieldStopping runs. That is a good way to compare collectRemainder with checkField on one field, but it says little about a run of fields. Any state that survives from one call to the next is wiped or overwritten before the next row can notice it.

That state matters because the collecting function exists to be called on a buffer the caller reuses, and field_match.h says so in its comment on collectRemainder. The same header describes stopping mode as appending the refused entry to rejectedAddresses. So there are two shared texts with opposite rules: the buffer must be replaced by every call, and the list of refusals must grow. The tests should pin both rules over several calls.

There is a related gap in the collecting half of the loop. After collectRemainder and checkField with collect set to true, the test compares verdicts and remainders, and then rejectedAddresses is cleared without anyone looking at it. If a collecting call recorded the entries it refused, or emptied the list, this loop would still pass. I want the loop to put a known text into rejectedAddresses at the start of each pass and to expect exactly that text after both collecting calls. A non-empty text is better than an empty one here, because it catches a call that clears the list as well as one that adds to it.

The clear that follows must stay, since wantRejected describes what one stopping call adds to an empty list. Its comment gives repeated recording as the reason for clearing, and the text set at the top of the pass now becomes a second, more direct reason. I therefore reword that comment, so that a later reader does not take the clear for a leftover.

For runs of calls I prefer separate tests to more BufferCase rows. A BufferCase row states what one call returns and leaves when it starts from a known state, and its meaning should not depend on the row above it. In a run, the order is the point. A small SharedTextStep struct with a name, a field, a verdict and the whole shared text after the call is enough, and the same struct can describe the buffer in one test and rejectedAddresses in the others.

The buffer test keeps one list, ^a$, and one buffer for all of its steps. The field "a\nq\nr" leaves "q\nr\n", and the next field, "s\na", must leave only "s\n". An implementation that appended would leave "q\nr\ns\n" there, and one that overwrote only the front of the old text would leave a tail behind. Later steps go to an empty remainder and back again, which covers an early return that forgets to empty the buffer.

Two steps in that run leave the same empty buffer but return different verdicts. A field of a single line feed has no entry to try and fails, while an empty field passes. The returned bool is the only thing that tells these two apart, so each step checks the verdict together with the text. Each step also runs checkField in collecting mode on a fresh copy and compares the copy with the shared buffer, which keeps the agreement between the two functions in view throughout the run.

The refusal test goes the other way. With ^a$ again, "a\nq\nr" records "q\n", because stopping mode ends at the first refused entry. A passing field, an empty field and a field of one line feed must then leave "q\n" as it is. The field "\r\na" starts with an empty entry, which is refused and adds only its separator, so the list becomes "q\n\n". A final "q" is recorded a second time and gives "q\n\nq\n". Nothing in the contract removes duplicates, and the last section row, which expects q@x twice, relies on that.

I run that sequence twice, once through checkFieldStopping and once through checkField with collect set to false, and clear the list before each run. Both are the same stopping mode under two signatures, so a difference in how they treat earlier entries would be a bug. Looping over the two ways keeps one table of expectations for both, which is simpler than writing the steps out twice.

The third test joins the two halves: a first list collects into the shared buffer, and a second list then judges that buffer in stopping mode. This is probably how the section pass applies ALL and then a field's own list. With ^a$ followed by ^z$, the field "z\na\ny\nq" leaves z, y and q, and the second list records y. The next field, "a\na", leaves nothing, so the second list sees an empty text and passes. If the old remainder were still in the buffer, y would be refused again and the expected "y\n" would turn into "y\ny\n".

The same test has a step for the empty entry, "a\n\r\nz". The first list refuses the empty entry, and the remainder has to keep it in a form that can be read as an entry again. If it were written as a bare line feed, the walk over the entries would skip it as a line of length zero, and the second list would see only z and pass. The step expects a refusal and one more separator after the earlier "y\n".

At the section level, the neighbouring row shows Cc judged on its own remainder after To has passed, and Bcc deserves the same pair of questions. In the first new row ALL leaves q@x and r@x of Cc, which CC=.* allows, and Bcc holds only b@x, which its own list allows. The send must go through, and a remainder leaking from Cc would refuse it. In the second new row To and Cc pass, and Bcc is left with b@x and z@x, so the notice must list exactly z@x. I place both rows right after the Cc row, so that the rows with more than one section stay at the end.

All expected values follow from the documented contract and from expectations the tests already hold. I avoid one detail on purpose: no new step states the remainder text of a refused entry that ends in CR LF, because the new tests are about what carries over between calls and not about line ends. The comment at the top should also mention the shared state, since it is now part of what these tests promise. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The field matching that works on caller buffers (collectRemainder,
 // checkFieldStopping) must give exactly what checkField gives on a copy, and
-// the section pass built on them must judge every field on its own text.
+// the section pass built on them must judge every field on its own text. One
+// buffer and one rejectedAddresses serve field after field, so the tests also
+// hold what a call does with the text that an earlier call left there.
 #include <gtest/gtest.h>
 
 #include "field_match.h"
@@ -22,6 +24,15 @@
     std::string wantRemainder;
     bool wantStop;
     std::string wantRejected;
+};
+
+// One field in a run of fields judged one after another; wantShared is the whole text that the run
+// shares, the remainder buffer or rejectedAddresses, after this field.
+struct SharedTextStep {
+    const char* name;
+    std::string field;
+    bool wantPass;
+    std::string wantShared;
 };
 
 // rejectedAddresses is shared state that the stopping checks append to, so it is emptied before
@@ -49,6 +60,8 @@
     };
     for (const BufferCase& c : cases) {
         const PatternList list = makeList(c.patterns);
+        // Stands for an earlier refusal: the collecting calls must neither add to it nor empty it.
+        rejectedAddresses = "earlier\n";
 
         // The buffer starts with unrelated text, so each expected remainder shows that
         // collectRemainder replaces the buffer rather than appending to it; in "every entry
@@ -64,8 +77,9 @@
         const bool checked = checkField(list, copy, true);
         EXPECT_EQ(checked, collected) << c.name << ": checkField collecting got " << checked;
         EXPECT_EQ(copy, buffer) << c.name << ": checkField left another remainder";
-
-        // Cleared here as well as in SetUp, because each loop pass records again; in "a\nq\nr\n"
+        EXPECT_EQ(rejectedAddresses, "earlier\n") << c.name << ": collecting changed rejectedAddresses";
+
+        // Cleared here as well as in SetUp, because the text set above must not stay; in "a\nq\nr\n"
         // with ^a$ only "q\n" is recorded and r is never tried.
         rejectedAddresses.clear();
         const bool stopped = checkFieldStopping(list, c.field);
@@ -80,6 +94,78 @@
         EXPECT_EQ(checkField(list, copy, false), stopped) << c.name << ": checkField stopping disagrees";
         EXPECT_EQ(rejectedAddresses, recorded) << c.name << ": checkField stopping recorded another entry";
         EXPECT_EQ(copy, c.field) << c.name << ": stopping mode changed the field";
+    }
+}
+
+TEST_F(FieldBuffers, OneBufferServesFieldAfterField)
+{
+    const std::initializer_list<const char*> patterns = {"^a$"};
+    const PatternList list = makeList(patterns);
+    // The remainder shrinks, vanishes and comes back, so text kept from any earlier step shows.
+    const SharedTextStep steps[] = {
+        {"two refused entries", "a\nq\nr", false, "q\nr\n"},
+        {"shorter remainder", "s\na", false, "s\n"},
+        {"nothing refused", "a\r\n", true, ""},
+        {"remainder after an empty one", "q\n\nr", false, "q\nr\n"},
+        {"only a line feed", "\n", false, ""},
+        {"remainder after only a line feed", "q", false, "q\n"},
+        {"empty field", "", true, ""},
+    };
+    std::string buffer;
+    for (const SharedTextStep& s : steps) {
+        const bool collected = collectRemainder(list, s.field, buffer);
+        EXPECT_EQ(collected, s.wantPass) << s.name << ": collectRemainder got " << collected;
+        EXPECT_EQ(buffer, s.wantShared) << s.name << ": remainder";
+        std::string copy = s.field;
+        EXPECT_EQ(checkField(list, copy, true), collected) << s.name << ": checkField disagrees";
+        EXPECT_EQ(copy, buffer) << s.name << ": checkField left another remainder";
+    }
+}
+
+TEST_F(FieldBuffers, RefusalsAddUpFieldAfterField)
+{
+    const std::initializer_list<const char*> patterns = {"^a$"};
+    const PatternList list = makeList(patterns);
+    const SharedTextStep steps[] = {
+        {"first refusal", "a\nq\nr", false, "q\n"},
+        {"passing field adds nothing", "a", true, "q\n"},
+        {"empty field adds nothing", "", true, "q\n"},
+        {"only a line feed fails without an entry", "\n", false, "q\n"},
+        {"empty entry adds its separator", "\r\na", false, "q\n\n"},
+        {"same entry is listed again", "q", false, "q\n\nq\n"},
+    };
+    // Both ways into the stopping mode must build the same list.
+    for (const bool onCopy : {false, true}) {
+        const char* const way = onCopy ? " (checkField)" : " (checkFieldStopping)";
+        rejectedAddresses.clear();
+        for (const SharedTextStep& s : steps) {
+            std::string copy = s.field;
+            const bool passed = onCopy ? checkField(list, copy, false) : checkFieldStopping(list, s.field);
+            EXPECT_EQ(passed, s.wantPass) << s.name << way << ": got " << passed;
+            EXPECT_EQ(rejectedAddresses, s.wantShared) << s.name << way << ": rejectedAddresses";
+        }
+    }
+}
+
+TEST_F(FieldBuffers, SecondListJudgesWhatTheFirstLeft)
+{
+    const std::initializer_list<const char*> firstPatterns = {"^a$"};
+    const std::initializer_list<const char*> secondPatterns = {"^z$"};
+    const PatternList first = makeList(firstPatterns);
+    const PatternList second = makeList(secondPatterns);
+    // In the last step the empty entry must still be an entry when the second list reads the buffer.
+    const SharedTextStep steps[] = {
+        {"second list allows the rest", "a\r\nz", true, ""},
+        {"second list refuses one of the rest", "z\na\ny\nq", false, "y\n"},
+        {"first list took every entry", "a\na", true, "y\n"},
+        {"rest begins with an empty entry", "a\n\r\nz", false, "y\n\n"},
+    };
+    std::string buffer;
+    for (const SharedTextStep& s : steps) {
+        collectRemainder(first, s.field, buffer);
+        const bool passed = checkFieldStopping(second, buffer);
+        EXPECT_EQ(passed, s.wantPass) << s.name << ": got " << passed;
+        EXPECT_EQ(rejectedAddresses, s.wantShared) << s.name << ": rejectedAddresses";
     }
 }
 
@@ -110,6 +196,10 @@
          "[boss]\nALL=^a@x$\nTO=.*\nCC=^c@x$\n", "q@x", "c@x\r\nc@x", "", true, ""},
         {"Cc judged on its own remainder after To passed",
          "[boss]\nALL=^a@x$\nTO=.*\nCC=^c@x$\n", "q@x", "a@x\r\nz@x", "", false, "z@x\n"},
+        {"what ALL left of Cc does not reach Bcc",
+         "[boss]\nALL=^a@x$\nTO=.*\nCC=.*\nBCC=^b@x$\n", "q@x", "q@x\r\nr@x", "b@x", true, ""},
+        {"Bcc judged on its own remainder after To and Cc passed",
+         "[boss]\nALL=^a@x$\nTO=.*\nBCC=^b@x$\n", "q@x", "a@x", "b@x\r\na@x\r\nz@x", false, "z@x\n"},
         {"a section's ALL does not cut the field for the next section",
          "[boss]\nALL=^a@x$\n[boss]\nTO=^q@x$\n", "a@x\r\nq@x", "", "", false, "a@x\n"},
         {"two found sections each name their first refusal",
